The list editor tests leave gaps in how the duplicates question, the missing-file question and the lot dialog can be answered. No case says Yes to each duplicate or cancels at the first one. None answers "to all" at the first missing entry, or No to each. A cancelled lot dialog is not tested either. Please cover these answers, along with two runs that should raise no question: adding only a new file, and pruning a list whose files are all found. A wrong answer path here silently changes a user's list or lot numbers.

These tests script the user's answers and compare the resulting list with the expected one. The answers chosen so far are mostly sequences in which one reply overrides an earlier one. For duplicates, Cancel at the second question undoes the earlier Yes, and No is asked only once. For missing files, "No to all" comes after two Yes answers and "Yes to all" comes after one. Apart from that single No for duplicates, the plain sequences, where a user gives the same reply throughout or settles everything at the first question, have no case.

The duplicates question shows why that matters. The one case that answers Yes ends in Cancel, so nothing is added whatever Yes does to a duplicate. If Yes wrongly put the duplicate into the list a second time, that case would still pass. What Yes really means is that the duplicate is left out and the next one is asked about, and this only becomes visible when the run reaches its end.

A concrete input makes this clear. The list holds a.con and B.CON, and Alpha, Beta and Gamma are selected. With Yes followed by Yes, the outcome has to be A.CON, B.CON, C.CON, with a.con upper-cased for the comparison as the other cases do. A version that added duplicates on Yes would end with five entries. The present cases would accept that version, while the new case rejects it.

I add two more cases next to it. Cancel at the first question must leave A.CON and B.CON alone, even though Gamma is selected and is new. Selecting only Gamma must add it with no question, so its answer list is empty. I place all three before the case with two files of one name. That case should stay last, because the test probably inspects the last added record once the loop is done.

Pruning has the same kind of gap in its return value. The only case that expects false ends in "No to all", after two Yes answers. An implementation that returned true whenever the questions ran to their end would still pass, because the case answered No, Yes, No does drop Gone2. With No, No, No the list must stay Here, Gone1, Gone2, Gone3 and the result must be false, so that mistake would now fail.

The other two pruning cases answer at the first question. "No to all" must keep the four entries and give false, and "Yes to all" must leave only Here and give true. Each queues a single answer, and the loop already checks that no expectation is left pending. I deliberately leave out "Yes to all" after a No. Whether the entry answered No goes as well depends on a reading I would have to confirm first, and a test should not settle that by guessing.

The loop always builds a list with missing entries, so it cannot show that a healthy list is left in peace. After the loop I therefore prune a separate list with one entry in state 1 and one in state 2. The result must be false, both entries must remain, and the number of shown messages must be the same before and after. I compare against a count taken just before the call, because the loop's questions are still recorded and the checks that follow read the first of them.

For lot numbers, EditLotNumber returns true when a lot was written, and the caller then refreshes its Available list. A cancelled dialog must therefore return false and leave the data alone. I give both the Available record and the Current record the lot 12 beforehand. With empty lots, a call that cleared them would look the same as one that did nothing. After the cancel both records must still read 12, and the stock cache must hold no LotNumber for W\BOX.WAG.

I run that check once with the Available box and once with the Current box, since the dialog can be opened from either and the two probably find their record by different routes. The fake dialog records how many items it was given, so I also expect one item for each of the two dialogs. This makes it a separate test, because a successful change writes the very cache entry whose absence matters here.

I considered one table shared by the three actions, but their inputs and results differ too much, and the existing case tables already take new rows without any change to their structure. The fake dialogs can already queue the answers I need, so no new helper is required. The two comments that summarise the cases need extending, because they would otherwise describe only some of the answers below them. The existing cases and checks keep their values, and the program itself is unaffected.

@@ -215,7 +215,8 @@
     // Selecting Alpha and Beta meets duplicates. Alpha's A.CON matches the held a.con, so the
     // check ignores case. Cancel at the second question undoes the earlier Yes as well, and No is
     // asked only once and skips every duplicate. Two files sharing the name "Same" are both added
-    // unasked.
+    // unasked. Yes to each question leaves the duplicates out and still adds Gamma, Cancel at the
+    // first question adds nothing, and Gamma selected alone meets no question.
     const struct {
         const char* name;
         QStringList selected;
@@ -230,6 +231,15 @@
          {"Alpha", "Beta", "Gamma"},
          {ID_NO},
          {"A.CON", "B.CON", "C.CON"}},
+        {"yes to each question adds only the new file",
+         {"Alpha", "Beta", "Gamma"},
+         {ID_YES, ID_YES},
+         {"A.CON", "B.CON", "C.CON"}},
+        {"cancel at the first question adds nothing",
+         {"Alpha", "Beta", "Gamma"},
+         {ID_CANCEL},
+         {"A.CON", "B.CON"}},
+        {"a new file alone is added unasked", {"Gamma"}, {}, {"A.CON", "B.CON", "C.CON"}},
         {"two files of one name are both added",
          {"Same"},
          {},
@@ -280,7 +290,9 @@
 
 // One entry is present and three are missing (state -1). "No to all" cancels the two earlier Yes
 // answers. "Yes to all" drops every missing entry left. Mixed answers drop only the entries
-// answered Yes. The result tells whether anything was dropped.
+// answered Yes. "No to all" or "Yes to all" at the first question settles every missing entry with
+// no further question, and No to each keeps them all. The result tells whether anything was
+// dropped.
 TEST_F(ListEditorActionsTest, PruneMissingListItems_AnswersDecideWhatGoes) {
     const struct {
         const char* name;
@@ -292,6 +304,15 @@
          {ID_YES, ID_YES, ID_NOTOALL},
          false,
          {"Here", "Gone1", "Gone2", "Gone3"}},
+        {"no to all at once keeps all",
+         {ID_NOTOALL},
+         false,
+         {"Here", "Gone1", "Gone2", "Gone3"}},
+        {"no to each keeps all",
+         {ID_NO, ID_NO, ID_NO},
+         false,
+         {"Here", "Gone1", "Gone2", "Gone3"}},
+        {"yes to all at once drops every missing entry", {ID_YESTOALL}, true, {"Here"}},
         {"yes then yes to all drops every missing entry", {ID_YES, ID_YESTOALL}, true, {"Here"}},
         {"no, yes, no drops the one answered yes",
          {ID_NO, ID_YES, ID_NO},
@@ -313,6 +334,14 @@
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(ui.PendingExpectations(), 0);
     }
+    // A list whose files are all found raises no question and stays as it is.
+    RecordList<ItemSet> found;
+    found.push_back(Record(3, PT_MAINT_CONSIST, 1, "Here", "", "H.CON"));
+    found.push_back(Record(3, PT_MAINT_CONSIST, 2, "Stored", "", "S.CON"));
+    const std::size_t asked = ui.Shown().size();
+    EXPECT_FALSE(PruneMissingListItems("Shunting", found, PT_MAINT_CONSIST));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(ui.Shown().size(), asked);
     // The first question asked begins with the fixed prefix and names the list passed in.
     EXPECT_TRUE(ui.Shown().front().text.startsWith("The file for the "));
     EXPECT_TRUE(ui.Shown().front().text.contains("' in 'Shunting' cannot be found!"));
@@ -341,6 +370,33 @@
     EXPECT_FALSE(QFileInfo::exists(drive.Host("STORE/QVDATA/CACHECON.QVC")));
 }
 
+// Cancelling the lot dialog writes nothing, whichever list it was opened on: the call answers
+// false, both records keep their lot and the stock cache gets none for the file.
+TEST_F(ListEditorActionsTest, EditLotNumber_ChangesNothingWhenTheDialogIsCancelled) {
+    model.ListType = PT_MAINT_STOCK;
+    available.push_back(Record(2, PT_STOCK, 2, "Box", "", "W\\BOX.WAG"));
+    model.CurrentItems.push_back(Record(3, PT_MAINT_STOCK, 2, "Box", "", "W\\BOX.WAG"));
+    available[0]->LotNumber = "12";
+    model.CurrentItems[0]->LotNumber = "12";
+    ShowAvailable();
+    currentBox.Add("Box");
+
+    for (MemoryListBox* box : {&availableBox, &currentBox}) {
+        SCOPED_TRACE(box == &availableBox ? "Available" : "Current");
+        box->SetSelected(0, true);
+        ui.ExpectChangeLotNumber(ID_CANCEL);
+        EXPECT_FALSE(EditLotNumber(box, availableBox, currentBox, model));
+        EXPECT_EQ(available[0]->LotNumber, "12");
+        EXPECT_EQ(model.CurrentItems[0]->LotNumber, "12");
+        EXPECT_EQ(ui.PendingExpectations(), 0);
+    }
+    // Each of the two dialogs was given the one selected item.
+    EXPECT_EQ(ui.LotNumberDialogs(), (std::deque<int>{1, 1}));
+    auto stock = OpenStoreIni(CacheFileName("CACHESTK"));
+    EXPECT_TRUE(stock->Ini.ReadString("W\\BOX.WAG", "LotNumber", QString()).isEmpty());
+    EXPECT_TRUE(ui.Mismatches().isEmpty());
+}
+
 // The callback is called with false then true around the search, Busy ends false, and the report
 // gets lines. When Busy is already set, nothing runs: the callback is never called and Busy stays
 // true.
